The editor tests say little about a database file that holds more than the shown position. Deletion is checked where the count ends at zero, so an editor that dropped every entry would pass. Please cover deleting one of two entries, repeating that delete, and registering the position again. Also cover the file for one stone beside the file for two, entries carried into the next run, the 表示更新 button after the file changes or disappears on disk, and registering once an unreadable file is replaced by a complete one. Users' stored openings depend on this.

The database file belongs to the user and can hold many positions, so the worst thing the editor can do is damage entries other than the one on the board. The present tests do not watch for that closely. The delete test ends with `NumOfData` at "0", which means the file has nothing left in it once the shown position is gone. The only place with two entries is the end of the orientation test, which adds a second position and finds a count of "2".

The weakness is easy to show with values. Take the file "210 2 2\r\n1024 112 113 128 0\r\n1024 0 16 32 0\r\n" and delete h8, g8, g9, the mirrored form of the first entry. A correct delete leaves "210 1 2\r\n1024 0 16 32 0\r\n". A broken one that cleared the whole database would leave "210 0 2\r\n". With a single entry in the file, both versions end at a count of "0", so the present check cannot tell them apart.

The new delete test therefore starts from the two-entry file and compares the complete bytes afterwards. Comparing bytes is stricter than comparing the count, because a count of "1" would also be right if the wrong entry had gone. Starting from the mirrored stones in `kMirrored` makes the test depend on orientation matching as well, while the surviving diagonal entry must not match any orientation of the line.

The same test then sets up `kLine` and deletes again. The position is already absent, so the diagonal entry has to stay and the count has to remain "1". This is the case where a delete that falls back to some other entry would show itself. After that, `Register` puts the position back and the count goes to "2". I check only the count there, since the order of entries after a removal is not something this test needs to fix.

Several tests need the same two positions, so I want shared names for them next to `kLine` and `kMirrored`. `kDiagonal` is the line (0, 0), (1, 1), (2, 2), whose point numbers are 0, 16 and 32. `kBothEntries` and `kDiagonalOnly` are the file contents. The orientation test already spells out both the diagonal points and the two-entry bytes, so it should use these names instead of keeping a second copy. What it expects does not change.

Writing the starting file directly, instead of registering twice in each test, keeps a failure in registration from hiding what a delete or a refresh does. The bytes are safe to use because the orientation test checks that the editor itself produces exactly them. `writeBytes` from the test support header does the writing and reports whether every byte went out, so each use is wrapped in `QVERIFY`.

A second gap is the relation between stone counts. The last move is the continuation, so three moves work on the file for two stones, and taking one back should turn the editor to the file for one stone. With `kBothEntries` on disk and `kLine` on the board the count is "2". After `UndoMove` it should be "0", because `kelp001.kdb` does not exist yet. Registering there should create that file and leave `kelp002.kdb` byte for byte as it was.

For `kelp001.kdb` I check only the start, "210 1 1\r\n", which gives one entry for one stone. The lone stone on h8 is symmetric, and I do not want this test to decide which of the equivalent continuations is stored. I then place the last point of `kLine` again, which brings the count back to "2", and delete. The file for two stones has to end as `kDiagonalOnly`, and the one-stone file has to keep the bytes it had before.

The third case is a restart. One `EditorGame` registers both positions inside a block and is destroyed at its end, as the program would be on exit. A second one then opens its editor on the mirrored line and has to show "2". Registering again must leave the file equal to `kBothEntries`. The block matters, because only one set of process-wide objects may exist at a time.

The button `SpeedButton3`, whose tooltip is 表示更新, deserves a test of its own behaviour. The test registers `kLine`, so the count is "1", and then overwrites the file with `kBothEntries`. The label still reads "1", since nothing has asked the editor to look again. After the click it must read "2". I use the button and not `Refresh()`, because a missing connection between the two is one of the faults worth catching.

The same test then removes the file and clicks once more. The count has to become "0", and the file must still be absent. That last check separates showing from changing: a command such as `Delete` may leave a header-only file behind, but merely updating the display has no reason to write one.

The last gap is what follows a refusal. For each of the unreadable files, the present test runs `Register` and `Delete` and checks that the message names the file and that its bytes are unchanged. It stops there, so an editor that kept refusing after the file was repaired would pass. I extend each round by putting `kDiagonalOnly` in place and calling `Register` with the same editor still open.

After that call the status text must be empty, the count must be "2", and the file must still contain "1024 0 16 32 0\r\n". The last of these shows that the repaired file was read and extended, not replaced by a fresh one that holds only the new position. I choose `contains` over a full comparison because the question here is survival, not order. It sits after the loop over the two commands, so the existing checks run exactly as before.

None of this calls for a change in the editor, and I rely on its header, which describes the database as loaded from its file for the shown line. Each new test needs a declaration among the private slots, or Qt would not run it. Every file involved matches "kelp*", which `init` probably already clears between tests, as it does for the other tests, though that is worth checking. The existing expectations all stay as strict as they are.

@@ -68,7 +68,12 @@
 const Points kLine = {{7, 7}, {8, 7}, {8, 8}};
 // The same position and continuation mirrored left to right: h8, g8, g9.
 const Points kMirrored = {{7, 7}, {6, 7}, {6, 8}};
+// Another position of two stones, a1 (0) and b2 (16), continued by c3 (32).
+const Points kDiagonal = {{0, 0}, {1, 1}, {2, 2}};
 const char kFile[] = "kelp002.kdb";
+// kFile with kLine and kDiagonal registered in this order, and with kDiagonal alone.
+const QByteArray kBothEntries = "210 2 2\r\n1024 112 113 128 0\r\n1024 0 16 32 0\r\n";
+const QByteArray kDiagonalOnly = "210 1 2\r\n1024 0 16 32 0\r\n";
 
 } // namespace
 
@@ -93,8 +98,12 @@
     void registerCreatesTheFileWithItsEntry();
     void registerInAnotherOrientationAddsNothing();
     void deleteRemovesThePosition();
+    void deleteKeepsTheOtherEntry();
+    void eachStoneCountHasItsOwnFile();
+    void entriesAreThereInTheNextRun();
     void aForbiddenAnswerIsNotRegistered();
     void menuItemsDoWhatTheButtonsDo();
+    void updateButtonReadsTheFileAgain();
     void deleteWithoutFileLeavesAnEmptyFile();
     void emptyLineIsSaidAndNothingWritten();
     void failedSaveIsSaid();
@@ -176,10 +185,9 @@
 
     // Another position of two stones is added after it.
     g.form->game().NewGame();
-    g.place({{0, 0}, {1, 1}, {2, 2}});
-    editor->Register();
-    QCOMPARE(readBytes(path(kFile)),
-             QByteArray("210 2 2\r\n1024 112 113 128 0\r\n1024 0 16 32 0\r\n"));
+    g.place(kDiagonal);
+    editor->Register();
+    QCOMPARE(readBytes(path(kFile)), kBothEntries);
     QCOMPARE(editor->NumOfData->text(), QString("2"));
 }
 
@@ -196,6 +204,70 @@
     QCOMPARE(editor->NumOfData->text(), QString("0"));
 }
 
+// Deleting one of two positions of the same stone count leaves the other entry as it was.
+void EditorStandardTest::deleteKeepsTheOtherEntry() {
+    QVERIFY(writeBytes(path(kFile), kBothEntries));
+    EditorGame g;
+    g.place(kMirrored);
+    TStandardForm* editor = g.openEditor();
+    QCOMPARE(editor->NumOfData->text(), QString("2"));
+    editor->Delete();
+    QCOMPARE(readBytes(path(kFile)), kDiagonalOnly);
+    QCOMPARE(editor->NumOfData->text(), QString("1"));
+    // Deleting the position once more, now that it is absent, takes nothing else away.
+    g.form->game().NewGame();
+    g.place(kLine);
+    editor->Delete();
+    QCOMPARE(readBytes(path(kFile)), kDiagonalOnly);
+    QCOMPARE(editor->NumOfData->text(), QString("1"));
+    // It can be registered again.
+    editor->Register();
+    QCOMPARE(editor->NumOfData->text(), QString("2"));
+}
+
+// Taking back a move turns the editor to the file for one stone; what is done to one file
+// leaves the other alone.
+void EditorStandardTest::eachStoneCountHasItsOwnFile() {
+    const QString oneStone = path("kelp001.kdb");
+    QVERIFY(writeBytes(path(kFile), kBothEntries));
+    EditorGame g;
+    g.place(kLine);
+    TStandardForm* editor = g.openEditor();
+    QCOMPARE(editor->NumOfData->text(), QString("2"));
+    g.form->game().UndoMove();
+    QCOMPARE(editor->NumOfData->text(), QString("0"));
+    editor->Register();
+    QCOMPARE(editor->NumOfData->text(), QString("1"));
+    const QByteArray registered = readBytes(oneStone);
+    QVERIFY(registered.startsWith("210 1 1\r\n"));
+    QCOMPARE(readBytes(path(kFile)), kBothEntries);
+
+    g.place({kLine.back()});
+    QCOMPARE(editor->NumOfData->text(), QString("2"));
+    editor->Delete();
+    QCOMPARE(readBytes(path(kFile)), kDiagonalOnly);
+    QCOMPARE(readBytes(oneStone), registered);
+}
+
+// What one run of the program registered is counted and recognised by the next.
+void EditorStandardTest::entriesAreThereInTheNextRun() {
+    {
+        EditorGame first;
+        first.place(kLine);
+        TStandardForm* editor = first.openEditor();
+        editor->Register();
+        first.form->game().NewGame();
+        first.place(kDiagonal);
+        editor->Register();
+    }
+    EditorGame next;
+    next.place(kMirrored);
+    TStandardForm* editor = next.openEditor();
+    QCOMPARE(editor->NumOfData->text(), QString("2"));
+    editor->Register();
+    QCOMPARE(readBytes(path(kFile)), kBothEntries);
+}
+
 // f8 o15 g8 o13 h6 o11 h7 o9, then black's h8: a double three.
 void EditorStandardTest::aForbiddenAnswerIsNotRegistered() {
     EditorGame g;
@@ -220,6 +292,22 @@
     QCOMPARE(editor->NumOfData->text(), QString("0"));
     editor->KX1->trigger();
     QVERIFY(!editor->isVisible());
+}
+
+// The update button shows what the file holds now, whoever changed it, and writes nothing.
+void EditorStandardTest::updateButtonReadsTheFileAgain() {
+    EditorGame g;
+    g.place(kLine);
+    TStandardForm* editor = g.openEditor();
+    editor->Register();
+    QVERIFY(writeBytes(path(kFile), kBothEntries));
+    QCOMPARE(editor->NumOfData->text(), QString("1"));
+    editor->SpeedButton3->click();
+    QCOMPARE(editor->NumOfData->text(), QString("2"));
+    QVERIFY(QFile::remove(path(kFile)));
+    editor->SpeedButton3->click();
+    QCOMPARE(editor->NumOfData->text(), QString("0"));
+    QVERIFY(!QFile::exists(path(kFile)));
 }
 
 // A command saves the file even when nothing changed: a delete without any file leaves one
@@ -289,6 +377,12 @@
                      QStringLiteral("定石ファイル %1 を読み込めないため書き込みません").arg(kFile));
             QCOMPARE(readBytes(path(kFile)), bytes);
         }
+        // With a complete file in its place the same editor registers beside its entry.
+        QVERIFY(writeBytes(path(kFile), kDiagonalOnly));
+        editor->Register();
+        QCOMPARE(editor->statusText(), QString());
+        QCOMPARE(editor->NumOfData->text(), QString("2"));
+        QVERIFY(readBytes(path(kFile)).contains("1024 0 16 32 0\r\n"));
     }
 }
 
